The header and measure rule tests check the focus details only when validation fails. A program that passes but still carries a stray focus row, measure field or property line is accepted, and in the measure test so is a stray target. Passing cases should confirm that validation leaves the editor nothing to focus, so that a leftover focus shows up as a test failure. The checks on failing cases stay as strict as today.

Both rule tests put their focus checks behind `if (!r.ok())`. In the header test, `r.focus.target` is compared for every case, but `r.focus.row` is compared only on failure. The comment there says that the row is only set when validation fails, yet nothing verifies that claim for a passing program. The measure test is weaker: for a passing case it compares the message and `ok()`, then skips the target, the field and the line. The expected `line` therefore goes unused in a passing case, even though the test has a value for it.

This matters because `ValidationResult` holds the failure and the focus separately, and `ok()` looks only at whether the failure is empty. A validator that records a focus while it works through a field, and then finds nothing wrong, would return an empty failure with a leftover focus. Take a passing measure case whose result has the target `MeasureCell`, field 7 and line `Max`. Under the present lines the empty message matches, `ok()` is true and the block is skipped, so the test passes. Under the new lines the comparison with `Target::None` fails at once. Likewise, a passing header case with the target `None` but row 4 goes through today, whereas the new comparison with -1 catches it.

The expected values are the defaults of `ValidationFocus`: target `None`, row -1, field 0 and line `Name`. I could compare the whole struct with a default-constructed one, since it has an equality operator. I prefer separate `QCOMPARE` calls, because a failure then names the member that is wrong, and both tests already compare member by member. In the measure test I move the `line` comparison out of the branch, so that the expected value counts in every case. This relies on the passing rows naming `MeasureLine::Name` as their line, which is also the default; that has to hold for each of them, so I check the data rows against it.

I leave the failing branches with the expectations they have now: row 4 for a header failure, and target `MeasureCell`, field 7 and the given line for a measure failure. It is tempting to also require that a header failure leaves the measure field alone, or that a measure failure leaves the row at -1. However, the struct describes those members as meaningful only for their own kind of target, so demanding a value there would pin down something the validator does not promise. A passing result is different, because it has no target at all and the defaults are the natural expectation.

The validator itself needs no change. It most likely returns a default-constructed result when no rule fails, which satisfies the new comparisons. The order of the checks also stays useful: message and `ok()` are compared before the focus details, so a case that fails validation unexpectedly is still reported by its message or status first, rather than by a confusing focus mismatch.

@@ -120,9 +120,15 @@
     QCOMPARE(r.ok(), message.isEmpty());
     QCOMPARE(r.failure.text(Language::English), message);
     QCOMPARE(r.focus.target, target);
-    // The row is only set when validation fails.
-    if (!r.ok())
+    // A failure points at the row that headerProgram fills. A passing program gives the editor
+    // nothing to focus, so the row, the measure field and the line all keep their defaults.
+    if (r.ok()) {
+        QCOMPARE(r.focus.row, -1);
+        QCOMPARE(r.focus.field, 0);
+        QCOMPARE(r.focus.line, MeasureLine::Name);
+    } else {
         QCOMPARE(r.focus.row, 4);
+    }
 }
 
 void TestValidation::measureRules_data()
@@ -177,13 +183,20 @@
     // Comparing the text first makes a failing row show which message actually came out.
     QCOMPARE(r.failure.text(Language::English), message);
     QCOMPARE(r.ok(), message.isEmpty());
-    if (!r.ok()) {
+    if (r.ok()) {
+        // A passing program gives the editor nothing to focus, so no target, row or field may be
+        // left over from the checks.
+        QCOMPARE(r.focus.target, ValidationFocus::Target::None);
+        QCOMPARE(r.focus.row, -1);
+        QCOMPARE(r.focus.field, 0);
+    } else {
+        // Measure failures point at a cell: field 7 from measureProgram and, below, the line of
+        // the faulty property.
         QCOMPARE(r.focus.target, ValidationFocus::Target::MeasureCell);
-        // Measure failures point at a cell: field 7 from measureProgram and the line of the faulty
-        // property.
         QCOMPARE(r.focus.field, 7);
-        QCOMPARE(r.focus.line, line);
-    }
+    }
+    // Passing rows name the default line, so the column is compared whatever the outcome.
+    QCOMPARE(r.focus.line, line);
 }
 
 void TestValidation::askIf_data()
